SiteDomain picks the wrong text out of some addresses that people really paste. When the path, query or fragment carries another address, as a login link with a return address does, the result is the carried site instead of the one visited. An address that starts with a bare "//" gives an empty domain. A bracketed IPv6 address without a port is cut at its last inner colon, so different addresses can end up the same. Each of these should give the site's own host, with IPv6 brackets kept, so that rules are stored and found under the right site. Ordinary domains must keep their present results.

SiteDomain reduces the trimmed text step by step. It drops everything through the first "://", cuts at the first of "/?#", drops a user up to the last '@', and cuts at the last ':' as the port. This works for the usual scheme, host, port and path, but two of these steps search for a character sequence without checking where in the address it stands.

The first is the scheme. The search for "://" covers the whole text, before the path and query are cut off. For "a.test/login?next=https://b.test/" the only "://" is in the query, so the prefix that is removed contains the real host, and the result is "b.test". The same search finds nothing in "//a.test/x", the form that pages use for links that keep the current scheme. The cut at "/?#" then happens at offset 0, and the result is empty.

The second is the port. The last colon of "[::1]" is at offset 2, inside the brackets, so the present code returns "[:". The text "[::2]" also returns "[:", so two hosts share one result. With a port, "[::1]:8080" correctly gives "[::1]", so the same host has two different results depending on whether a port was typed. The caller in SiteRulesDatabase.cpp applies SiteDomain to a value named domain to get one named normal, so it probably expects a result to survive a second pass. "[:" does not, because it becomes "[".

Simply swapping the two steps, cutting at "/?#" before looking for the scheme, does not work, because the slashes of "https://" would then end the text. Instead, I use the first of "/?#" as the deciding position. If "//" stands there, and it is either at the very start or directly after a colon, it introduces the host and everything through it goes. Otherwise the host comes before that position, and any later "://" belongs to the path, query or fragment. I considered accepting only letters, digits and a few signs before the colon, but that would refuse nested prefixes such as "view-source:https://a.test/", which gives "a.test" today and still does under the positional rule.

For the port, the last colon still decides, except when the host starts with '[' and a ']' follows that colon. In that case the colon belongs to the address and nothing is cut. "[::1]" then stays "[::1]", and "[::1]:8080" is still cut at its last colon, because no ']' comes after it. An unclosed "[::1" is treated as it is now. I keep the brackets because the result with a port already has them, and because without them a second pass would take the last group for a port.

These two rules replace most of the opening statements of SiteDomain, so I put them into two helpers, Authority and Host, beside Trimmed. Removing the user moves into Host unchanged, and it has to come before the bracket check so that "name@[::1]" is recognised. Both helpers return views into wellFormed, which lives until the function returns, so no lifetime changes. The trailing dots and the lower-casing are handled after them as before.

Saved rules matter here, since a key that suddenly normalises differently could no longer be found. A text without any of '/', '?', '#', '@' and ':' passes through both helpers untouched, exactly as it passes through the present steps, so plain domain keys keep their results. One side effect is intended: a text that begins with a single '/', a '?' or a '#' before a full address now gives an empty domain, because that address is part of a path, query or fragment.

Tests should pin "a.test/login?next=https://b.test/" and "//a.test/x" to "a.test", and "[::1]", "name@[::1]" and "[::1]:8080" to "[::1]". An upper-case "[2001:DB8::1]" should come out in lower case with its brackets. I would also keep "view-source:https://a.test/" as a guard for the nested prefix, and run each result through SiteDomain again to check that it stays the same.

@@ -48,19 +48,38 @@
     }
     return text;
 }
+
+// The part of an address that names the server, with the user and the port it may carry. It starts after the "//" of
+// a scheme ("https://") or after a bare "//", and ends where the path, the query or the fragment begins. Only the
+// first of these separators can introduce it: a "://" further on belongs to another address that the path, the query
+// or the fragment carries ("?next=https://").
+std::string_view Authority(std::string_view address)
+{
+    const std::size_t separator = address.find_first_of("/?#");
+    if (separator != std::string_view::npos && address.substr(separator).starts_with("//") &&
+        (separator == 0 || address[separator - 1] == ':'))
+        address.remove_prefix(separator + 2);
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The authority without its user and its port. An IPv6 address stands in brackets ("[::1]:8080"): a colon inside them
+// is the address's own and starts no port. The brackets stay, so that the host reads the same when parsed again.
+std::string_view Host(std::string_view authority)
+{
+    if (const std::size_t user = authority.rfind('@'); user != std::string_view::npos)
+        authority.remove_prefix(user + 1);
+    const std::size_t colon = authority.rfind(':');
+    const bool insideBrackets = authority.starts_with('[') && authority.find(']', colon) != std::string_view::npos;
+    if (colon == std::string_view::npos || insideBrackets)
+        return authority;
+    return authority.substr(0, colon);
+}
 } // namespace
 
 std::string SiteDomain(std::string_view text)
 {
     const std::string wellFormed = WellFormed(text);
-    std::string_view domain = Trimmed(wellFormed);
-    if (const std::size_t scheme = domain.find("://"); scheme != std::string_view::npos)
-        domain.remove_prefix(scheme + 3);
-    domain = domain.substr(0, domain.find_first_of("/?#"));
-    if (const std::size_t user = domain.rfind('@'); user != std::string_view::npos)
-        domain.remove_prefix(user + 1);
-    if (const std::size_t port = domain.rfind(':'); port != std::string_view::npos)
-        domain = domain.substr(0, port);
+    std::string_view domain = Host(Authority(Trimmed(wellFormed)));
     while (domain.ends_with('.'))
         domain.remove_suffix(1);
     std::string lower = InCase(domain, WordCase::Lower);
